The background job tests leave several promises of the job unchecked. Nothing checks when `finished()` is emitted, what happens to work started from a `done`, whether destroying a job waits for its work, whether a result that can only be moved arrives, or whether a `done` is dropped once its receiver is gone. The result test speaks of the window's thread but never checks it, and the program-end test has no work waiting behind the piece in flight. Please cover these promises, because lost file writes or callbacks into dead objects would otherwise go unnoticed.

These tests are the only place where I expect the contract of `BackgroundJob` to be pinned down, so I compare what the class promises with what the cases check. The job promises order, one piece at a time, a `done` on the job's own thread, a `finished()` signal per piece, and a destructor that waits for the work given so far. The order case checks the `worked` and `followed` vectors and the thread flags, but it ignores the signal.

The signal is the first gap. `finished()` is meant to say that a piece and its `done` have finished, so its position relative to the `done` matters as much as the number of emissions. A plain counter would accept a signal sent before the `done`. I therefore record the size of `followed` at each emission. With the five pieces of `kPieces`, a correct job gives 1, 2, 3, 4, 5. A job that signals too early would give 0, 1, 2, 3, 4, and one that signals only at the end would give a single 5. Today neither mistake fails the case, because nothing connects to the signal.

I put this into the existing order case and not into a case of its own. The pieces, the vectors and the wait for `!job.busy()` are already there, and the two facts belong together. The connected lambda runs on the thread that emits the signal, which is the job's thread, so it reads `followed` from the same thread that fills it. `QSignalSpy` would count the emissions, but it would not tell me how many callbacks had run by then.

The second gap is a piece started from a `done`. This is a natural thing for window code to do: one request finishes and its callback starts the next. The interesting input is a job that already has another piece waiting. I give pieces 0 and 1, and the `done` of piece 0 gives piece 2. Both vectors should then read 0, 1, 2, since the job promises the order in which the work was given. A job that let the new piece jump the queue would give 0, 2, 1.

That case also says something about `busy()`. It waits only for `!job.busy()` and then compares both vectors, so a job that stopped being busy before piece 2 had been followed could be caught with a short `followed`. I also keep the return value of the nested `start()` in `accepted`, because a refused piece should be reported as such and not only show up as a missing number.

In the result case, the comment promises the window's thread, while the callback merely stores the vector in `got`. I add a flag that compares `QThread::currentThread()` with `job.thread()` inside the callback and check it after the value. For the result 3, 1, 4 the old comparison stays, and a callback that ran on the worker thread now fails where before it passed.

Next to it I want a result that cannot be copied. `start_with_result()` keeps the result in shared storage and moves it into `done`, and a vector does not prove that, since it would compile and pass with a copy as well. A `std::unique_ptr<int>` holding 7 does prove it: if somebody changes the handover to a copy, the test no longer compiles. That is a clear failure at the right moment. The standard header for `std::move` should be included directly, as the tests now rely on moves in more places.

Destruction deserves its own case. An owner that simply goes away never calls `shut_down()` itself, and its save must still be written. I give five pieces that each sleep for 20 milliseconds before they count, and then let the job leave its scope. When the first piece starts, the other four are most likely still waiting, so a destructor that only joined the running thread would leave the count below five. The expected values are 5 for `worked` and 0 for `followed`, the latter checked after the event loop has had a chance to deliver anything left over.

The sleep is the same small delay that the program-end case already uses as a literal 20 inside its write. I give it a name, `kSlowWrite`, and use it in both places, so that both cases share one idea of a slow write. The checks do not depend on the duration being exact. It only makes it likely that the work is still running when the waiting starts, so a slower machine cannot turn a correct result into a failure.

For the program's own job, the case with and without a receiver checks that 7 comes back on the window's thread. It does not check where the work itself ran. A version that called the work directly would hold up the window and still satisfy it. I let the work store whether it ran on `window`, in an atomic because another thread writes it. Its initial false is not an empty pass, since `got` has a value only after the work has returned.

Neither of those two rows destroys its receiver before the callback is due. With a receiver, `run_in_background()` promises to drop the `done` when the receiver is gone by then. I can test this without any timing: the callback needs the event loop, and the test does not enter the loop between handing over the work and calling `receiver.reset()`. However fast the worker is, the receiver is already gone when the callback's turn comes.

Proving that something does not happen still needs a point at which to stop waiting. I hand over a second piece without a receiver and wait for its callback, because the program's job handles its work in order. Once `later_followed` is true, the first callback has had its turn. The expected state is 0, 1 in `worked` and a false `followed`: the work is still done for a receiver that is gone, only its callback is dropped, and later work is unaffected. A fixed sleep would be slower and prove less.

At the program's end, the case now has one slow write and nothing behind it. The promise covers the work handed over so far, so I add a second piece, which stores the value of `written` in `written_behind`. That flag becomes true only if the second piece ran, and ran after the first. If the wait covered only the piece in flight, `written_behind` would probably still be false and its check would fail, while the present check of `written` would pass.

The order of the cases matters here. Waiting for the program's end probably closes the shared job for good, although the implementation would have to confirm that, so the receiver case has to come before it. I say in the comment that this case stays last. The existing checks all remain, and the production code needs no change, because each new expectation follows from what the job already promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/base/background_job.h"
@@ -20,11 +21,13 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kPieces = 5;
+constexpr std::chrono::milliseconds kSlowWrite{20};
 
 }  // namespace
 
 // The one way the window runs work off its thread: pieces of one job in the order given and
-// never at once, what follows each on the window's thread, and the waits for closing.
+// never at once, what follows each on the window's thread, the signal after it, and the waits
+// for closing and destruction.
 class BackgroundJobTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +40,9 @@
         std::atomic<bool> overlapped{false};
         std::atomic<bool> worked_on_window{false};
         bool followed_elsewhere = false;
+        std::vector<int> followed_at_finish;  // how many had been followed at each finished()
+        connect(&job, &BackgroundJob::finished, &job,
+                [&] { followed_at_finish.push_back(static_cast<int>(followed.size())); });
         for (int i = 0; i < kPieces; ++i) {
             QVERIFY(job.start(
                 [&, i] {
@@ -60,19 +66,58 @@
         QVERIFY(!overlapped);
         QVERIFY(!worked_on_window);
         QVERIFY(!followed_elsewhere);
+        const std::vector<int> after_each = {1, 2, 3, 4, 5};
+        QCOMPARE(followed_at_finish, after_each);
+    }
+
+    // Work given by what follows a piece runs behind the work given before it, and the job is
+    // busy until that work has been followed too.
+    void workGivenByWhatFollowsRunsLast() {
+        std::vector<int> worked;  // each piece's thread is joined before the next starts
+        std::vector<int> followed;
+        bool accepted = false;
+        BackgroundJob job;
+        QVERIFY(job.start([&] { worked.push_back(0); },
+                          [&] {
+                              followed.push_back(0);
+                              accepted = job.start([&] { worked.push_back(2); },
+                                                   [&] { followed.push_back(2); });
+                          }));
+        QVERIFY(job.start([&] { worked.push_back(1); }, [&] { followed.push_back(1); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), kWaitMs);
+        QVERIFY(accepted);
+        const std::vector<int> in_order = {0, 1, 2};
+        QCOMPARE(worked, in_order);
+        QCOMPARE(followed, in_order);
     }
 
     // A piece's result reaches what follows it, on the window's thread.
     void resultReachesWhatFollows() {
         BackgroundJob job;
         std::optional<std::vector<int>> got;
+        bool on_window = false;
         QVERIFY(job.start_with_result(
             [] {
                 return std::vector<int>{3, 1, 4};
             },
-            [&](std::vector<int> result) { got = std::move(result); }));
+            [&](std::vector<int> result) {
+                got = std::move(result);
+                on_window = QThread::currentThread() == job.thread();
+            }));
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), kWaitMs);
         QCOMPARE(*got, (std::vector<int>{3, 1, 4}));
+        QVERIFY(on_window);
+    }
+
+    // A result that cannot be copied is moved to what follows.
+    void moveOnlyResultReachesWhatFollows() {
+        BackgroundJob job;
+        std::unique_ptr<int> got;
+        QVERIFY(job.start_with_result(
+            [] { return std::make_unique<int>(7); },
+            [&](std::unique_ptr<int> result) { got = std::move(result); }));
+        QTRY_VERIFY_WITH_TIMEOUT(got != nullptr, kWaitMs);
+        QCOMPARE(*got, 7);
     }
 
     // Closing runs the work given so far (a save asked for is written), drops what was to
@@ -95,6 +140,26 @@
         QCOMPARE(followed, 0);
     }
 
+    // Destroying a job waits for the work given to it, the pieces still waiting included, and
+    // drops what was to follow.
+    void destructionWaitsForGivenWork() {
+        std::atomic<int> worked{0};
+        int followed = 0;
+        {
+            BackgroundJob job;
+            for (int i = 0; i < kPieces; ++i)
+                QVERIFY(job.start(
+                    [&] {
+                        std::this_thread::sleep_for(kSlowWrite);
+                        ++worked;
+                    },
+                    [&] { ++followed; }));
+        }
+        QCOMPARE(worked.load(), kPieces);
+        QCoreApplication::processEvents();
+        QCOMPARE(followed, 0);
+    }
+
     // Work that waits for the window's thread (the page-range question does) is answered
     // while closing waits for it.
     void shutDownAnswersTheWorksQuestions() {
@@ -121,9 +186,14 @@
         QThread* const window = QThread::currentThread();
         QObject receiver;
         std::optional<int> got;
+        std::atomic<bool> worked_on_window{false};
         bool on_window = false;
         run_in_background(
-            with_receiver ? &receiver : nullptr, [] { return 7; },
+            with_receiver ? &receiver : nullptr,
+            [&worked_on_window, window] {
+                worked_on_window = QThread::currentThread() == window;
+                return 7;
+            },
             [&](int value) {
                 got = value;
                 on_window = QThread::currentThread() == window;
@@ -131,10 +201,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), kWaitMs);
         QCOMPARE(*got, 7);
         QVERIFY(on_window);
-    }
-
-    // At the program's end the work in flight is waited for, and what was to follow it
-    // no longer runs.
+        QVERIFY(!worked_on_window);
+    }
+
+    // With its receiver gone, the work is still done but not followed; work handed over later
+    // is followed as usual.
+    void goneReceiverDropsWhatFollows() {
+        std::vector<int> worked;  // the program's job runs one piece at a time
+        bool followed = false;
+        bool later_followed = false;
+        auto receiver = std::make_unique<QObject>();
+        run_in_background(
+            receiver.get(), [&worked] { worked.push_back(0); }, [&followed] { followed = true; });
+        receiver.reset();  // before the event loop can run what follows
+        run_in_background(
+            nullptr, [&worked] { worked.push_back(1); }, [&] { later_followed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(later_followed, kWaitMs);
+        QCOMPARE(worked, (std::vector<int>{0, 1}));
+        QVERIFY(!followed);
+    }
+
+    // At the program's end the work in flight and the work behind it are waited for, and what
+    // was to follow them no longer runs. Stays the last case, as it ends the program's work.
     void programEndWaitsForItsWork() {
         std::atomic<bool> written{false};
         bool followed = false;
@@ -142,12 +230,16 @@
             nullptr,
             [&written] {
                 // A write that takes a little while.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(kSlowWrite);
                 written = true;
             },
             [&followed] { followed = true; });
+        std::atomic<bool> written_behind{false};
+        run_in_background(
+            nullptr, [&] { written_behind = written.load(); }, [&followed] { followed = true; });
         wait_for_background_work();
         QVERIFY(written);
+        QVERIFY(written_behind);
         QCoreApplication::processEvents();
         QVERIFY(!followed);
     }
